The handlers for GETCARDNUMBER and GETCARDNUMBERS each spell out the same conditions. A request that was not received is only logged by its word, a machine that is not hosting or has no card exchange does nothing, and the reply goes to the asking connection alone. Because these conditions stand twice, a later correction can reach one request and miss the other. Please state them in one place that serves both requests. Log texts, replies, the TEXT=0 answer to an unreadable N, and the seat chosen for LoadCardInfo must stay as they are.

Both number requests follow one sequence today. applyGetCardNumber and applyGetCardNumbers first test call.received() and, when it is false, log their own command word and return. Then they fetch call.links.cardExchange, give up when it is null or when fromConnectionOnHost is false, take a value from the exchange, and send it with serverSend to *call.origin. What really differs is the command word, the beginning of the reply and the way the value is obtained. Everything else is the same code written twice.

The cost of that repetition is in what it protects. Those conditions decide when a card number is used up and who is told about it. An allocation that runs on a request that will never be answered wastes a number, and a reply to the wrong connection gives a number to a machine that did not ask. Neither happens now, but only because two copies agree. I want the agreement to follow from the structure, so that a correction to the sequence cannot reach one request and miss the other.

There is a smaller awkwardness underneath. fromConnectionOnHost returns a bool, so every user has to dereference call.origin afterwards and rely on the earlier check for that to be valid. seatOfOrigin does it for playerSeatOf, and both request handlers do it for serverSend. The function has already established which connection is meant, and then it throws that answer away. If it returns the connection itself as a std::optional<int>, the check and the value can no longer be separated.

So I start there. connectionOnHost returns std::nullopt when the machine is not serving, when the message has no origin, or when the origin is below 1, and otherwise it returns the origin. This is the exact negation of the present condition, which demands serving(), has_value() and an origin of at least 1. Origin 0 and the negative origins therefore still do not count as a connection, and connection 1 is still the first that does.

seatOfOrigin then binds the optional in its if statement and passes the value to playerSeatOf. The inner test for s >= 0 stays, and so does the fall-through to LocalSeat for a connection without a player seat. This matters beyond the number requests, because the exchange test calls applyLoadCards directly, and that handler depends on the seat chosen here. The result has to be the same for every origin, and with an equivalent condition it is.

The shared sequence goes into answerNumberRequest. It takes the call, the command word to log, the reply text up to the number, and a callable that obtains the number from the exchange. The callable runs only after both early returns have been passed, so neither a request that was not received nor a request on a machine that does not host can use up a number. The reply is built and sent in one statement, to the connection that connectionOnHost returned, with the yield argument still false.

I considered a narrower helper that only returns the exchange when a request may be answered. That would leave the logging branch and the send duplicated in both handlers, and those are half of the sequence. I also considered one handler that branches on call.f.Command. That would mix the single number with the block and its N field, and it would make the behaviour depend on the spelling of a command word that the dispatcher has probably matched already. Passing in the part that differs keeps each handler readable by itself.

For the callable I prefer a template parameter to std::function. The helper sits in the anonymous namespace and has two users in the same file, so type erasure gains nothing. The lambda for GETCARDNUMBER needs no capture. The one for GETCARDNUMBERS captures call by reference to read N, which is safe because it runs before answerNumberRequest returns. It does not need an explicit qint32 return type, since the literal 0 in one branch and the allocated value in the other are both int, but I write it out to make the type plain.

The handling of N stays with GETCARDNUMBERS, because only that request has a count. When call.f.number(u"N") holds no value, the lambda writes the existing refusal line through the exchange's log and returns 0. Returning 0 does not skip the send, so the asker still gets an answer. I want to keep that, because a client waits for this reply up to a limit, and a refusal without a reply would cost it the whole wait. The comment that explains it moves next to the return.

Take a host with an exchange and a GETCARDNUMBER from connection 3, and suppose AllocateCardNumber returns 12. The present code sends =GOTCARDNUMBER;I=12 to connection 3. Under the new code connectionOnHost returns 3, the lambda returns 12, and the same text goes to the same connection. If the same message has origin 0, the present code returns before allocating. The new code gets std::nullopt from connectionOnHost and also returns before the lambda runs.

Now take GETCARDNUMBERS with N=abc from connection 2. At present n is empty, first stays 0, the line GETCARDNUMBERS refused: N is not a number is logged, and =GOTCARDNUMBERS;TEXT=0 goes to connection 2. Afterwards the lambda logs the same line and returns 0, and the helper appends it to the same beginning of the reply. With no origin at all, both versions write GETCARDNUMBERS through logText and stop there, without looking at N.

Little else has to change. The signatures of the handlers stay, so the code that registers or calls them is unaffected. The file now names std::optional itself, so it should include the optional header instead of depending on another header for it. The comment at the top says that numbers are given out only by a host to the connection that asked. That remains true, and it is the right place to tell a reader where the rule now stands.

Tests should pin down both requests with the same set of origins: none, 0, and a connection from 1 up, on a machine that hosts and on one that does not. For the cases without an answer they should check that no reply is sent and that LastCardNumber has not moved, since that is the damage a misplaced allocation would do. One case with an unreadable N should expect TEXT=0 and the refusal line. A case for applyLoadCards from a connection without a player seat would guard the fall-through to LocalSeat.

@@ -2,8 +2,9 @@
  * Applies the messages by which machines ask for and pass on card records and card numbers. The
  * appliers take their fields from the call and leave the work to the CardExchange of the links;
  * without one they do nothing more, except that a card record still goes into the core's own
- * cache. Numbers are given out only by a host, to the connection that asked, and the two reply
- * appliers store the answer in the exchange.
+ * cache. Numbers are given out only by a host, to the connection that asked; both requests for
+ * them go through answerNumberRequest, which holds that rule. The two reply appliers store the
+ * answer in the exchange.
  */
 #include "session/exchange/ExchangeAppliers.h"
 
@@ -15,14 +16,19 @@
 
 #include "foundation/cards/CardInfoCache.h"
 
+#include <optional>
+
 namespace tavik::session::exchange {
 
 namespace {
 
-// A message without an origin, or with one below 1, does not count as coming from a connection.
-bool fromConnectionOnHost(const apply::ApplyCall& call)
+// The connection a message came from, on a host; none on any other machine. A message without an
+// origin, or with one below 1, does not count as coming from a connection.
+std::optional<int> connectionOnHost(const apply::ApplyCall& call)
 {
-    return call.links.serving() && call.origin.has_value() && *call.origin >= 1;
+    if (!call.links.serving() || !call.origin.has_value() || *call.origin < 1)
+        return std::nullopt;
+    return *call.origin;
 }
 
 // The player seat bound to a host's connection; LocalSeat for everything else, so that a
@@ -30,13 +36,35 @@
 int seatOfOrigin(const apply::ApplyCall& call)
 {
     const model::TableState& t = call.core.table;
-    if (fromConnectionOnHost(call)) {
+    if (const auto connection = connectionOnHost(call)) {
         // A connection without a player seat gives a negative number and falls through to
         // LocalSeat.
-        if (const qint16 s = model::playerSeatOf(t, *call.origin); s >= 0)
+        if (const qint16 s = model::playerSeatOf(t, *connection); s >= 0)
             return s;
     }
     return t.LocalSeat;
+}
+
+// Answers a request for card numbers: what allocate takes from the exchange is put behind the
+// beginning of the reply and sent to the connection that asked, and to no other. A request that
+// was not received is only logged by its word; one without an exchange, or that did not come
+// from a host's connection, is passed over. allocate does not run in these cases, so no number
+// is used up.
+template <typename Allocate>
+apply::ApplyResult answerNumberRequest(apply::ApplyCall& call, const QString& word, const QString& replyStart,
+                                       Allocate allocate)
+{
+    if (!call.received()) {
+        call.core.logText(word, false);
+        return {};
+    }
+    CardExchange* x = call.links.cardExchange;
+    const auto connection = connectionOnHost(call);
+    if (!x || !connection)
+        return {};
+    const qint32 number = allocate(*x);
+    call.links.serverSend(*connection, replyStart + QString::number(number), false);
+    return {};
 }
 
 } // namespace
@@ -79,39 +107,25 @@
 
 apply::ApplyResult applyGetCardNumber(apply::ApplyCall& call)
 {
-    // A message that was not received is only logged by name; no number is used up.
-    if (!call.received()) {
-        call.core.logText(QStringLiteral("GETCARDNUMBER"), false);
-        return {};
-    }
-    CardExchange* x = call.links.cardExchange;
-    if (!x || !fromConnectionOnHost(call))
-        return {};
-    const qint32 number = x->AllocateCardNumber();
-    call.links.serverSend(*call.origin, QStringLiteral("=GOTCARDNUMBER;I=") + QString::number(number), false);
-    return {};
+    return answerNumberRequest(call, QStringLiteral("GETCARDNUMBER"), QStringLiteral("=GOTCARDNUMBER;I="),
+                               [](CardExchange& x) { return x.AllocateCardNumber(); });
 }
 
 apply::ApplyResult applyGetCardNumbers(apply::ApplyCall& call)
 {
-    if (!call.received()) {
-        call.core.logText(QStringLiteral("GETCARDNUMBERS"), false);
-        return {};
-    }
-    CardExchange* x = call.links.cardExchange;
-    if (!x || !fromConnectionOnHost(call))
-        return {};
-    // A count that is no whole number is refused like one out of range.
-    const auto n = call.f.number(u"N");
-    // Stays 0 when N is no number. The reply is sent all the same, with TEXT=0, so the asker gets
-    // an answer to a refused request too.
-    qint32 first = 0;
-    if (n)
-        first = x->AllocateCardNumbers(*n);
-    else
-        x->log(QStringLiteral("GETCARDNUMBERS refused: N is not a number"));
-    call.links.serverSend(*call.origin, QStringLiteral("=GOTCARDNUMBERS;TEXT=") + QString::number(first), false);
-    return {};
+    const auto allocateBlock = [&call](CardExchange& x) -> qint32 {
+        // A count that is no whole number is refused like one out of range.
+        const auto n = call.f.number(u"N");
+        if (!n) {
+            x.log(QStringLiteral("GETCARDNUMBERS refused: N is not a number"));
+            // The reply is sent all the same, with TEXT=0, so the asker gets an answer to a
+            // refused request too.
+            return 0;
+        }
+        return x.AllocateCardNumbers(*n);
+    };
+    return answerNumberRequest(call, QStringLiteral("GETCARDNUMBERS"), QStringLiteral("=GOTCARDNUMBERS;TEXT="),
+                               allocateBlock);
 }
 
 apply::ApplyResult applyGotCardNumber(apply::ApplyCall& call)
